The replacement rules say which facts about an existing file they need, and a caller may leave the others unread. The comment in the tests says the decision must not depend on a fact reported as not needed, but no test checks the two against each other. Have the decision table also hold when unneeded facts are left blank or are misleading. Add rows for modes that leave a system file to its kind rules, for a font whose text looks like a version, and for absent plain and startup files. Pin the reported needs kind by kind. Otherwise a skipped fact could silently decide whether a file is overwritten.

The decision and the questions about which facts it needs are two separate pieces of logic that have to agree. `replacementLooksForFile`, `replacementReadsStamp` and `replacementReadsVersion` tell a caller what to gather, and `decideReplacementByFacts` then works from what was gathered. The header states the contract: the caller fills only what the rules of the entry look at, and the rest is never read. The comment above the second `DecideReplacementTest` test repeats this, since a fact reported as not needed may stay unread.

Nothing enforces that agreement at present. Each row of the decision table is checked once, against the single outcome `o`, and the questions are checked on their own with hand-picked arguments. If `replacementReadsStamp` wrongly answered false for some mode and kind, the table would still pass as long as its rows supply the stamp. The installer would then decide without a stamp that the rules do use, and it could overwrite a newer file.

The table already holds the inputs and the expected outcomes, so the cheapest strong check is to reuse it. After the existing four checks of a row, I ask the three questions for that row's entry, replace each fact reported as not needed, and decide again. The outcome has to match the same four expected columns. Every row thereby tests the contract, and so does any row that somebody adds later.

The replacement itself goes into a small helper, `replaceUnneededFacts`, which takes the entry, the row's facts and a filler. The existence, the stamp and the version are each swapped only when their own question returns false. The stamp and `stampKnown` move together because they are one fact: a stamp without the flag that says it was read means nothing. I pass the existing file by value, so the row's own copy stays as it was for the next filler.

One filler is not enough. A blank one is what a caller leaves behind when it skips a fact: no file, no known stamp, an empty version. Some mistakes would agree with a blank fact by accident, because an absent file is simply written. The second filler therefore claims a present file with a stamp in 2099 and the version `9999999999`. A rule that looks at one of those values without having asked for it would tend to refuse the entry or to report that the file existed.

Take the row for an absent plain file, with kind 0, flags 0 and the stamp `kOld`. With the row's own facts it is written, `existed` is false and there is no log line. `replacementLooksForFile(0, 0)` is false, so the misleading filler turns the existence to true, and a stamp from 2099 may come with it. The outcome must still be a write with `existed` false. If the decision looked at the file after all, `existed` or `write` would give it away.

The new font row shows the version side. Its kind is 4, its text is "1.0", and the existing file has the older stamp `kOld` and the version `0000000002`. Read as a version, "1.0" would lose and the file would be refused with `kVersion`. Kind 4 goes by dates only, so the expected result is a write with `kOut`. The present font row has an empty text and an unreadable stamp, so it cannot tell these two readings apart. With the fillers the version becomes empty or `9999999999`, and the result must not move.

The modes need rows with a system file, because kind 6 is where the version and the date both count. Mode 0x04 settles the matter at once, so even a newer version and date write nothing, and `existed` stays false. Mode 0x08 with a present file leaves the decision to the kind, so version "2.1" with the date `kOld` over a file dated `kNew` gives `kDate`. Mode 0x10 does not refuse when the existing file is older, so "1.0" against `0000000002` then gives `kVersion`. In the last two rows `existed` is true because the kind rules looked.

I considered replacing the facts in every row unconditionally, or dropping the complete facts from the table. The first would be wrong, because a needed fact must keep its value. The second would lose the plain statement of what each row means. I also leave alone a stamp that is reported as needed when the file is absent. The questions do not take the existence as an argument, so the helper has no answer to go by in that case.

There is one way for the new loop to become vacuous. If the questions answered true for everything, no fact would be replaced and the second pass would repeat the first. The existing checks with `EXPECT_FALSE` guard some of that, and I widen them by kind. Kinds 0 and 5 need nothing without a mode, need the existence in mode 0x0C, and need the stamp in mode 0x10. Kinds 1, 4 and 6 to 9 need the file and its stamp, and a version is wanted from kind 6 on.

Two more answers belong there. In mode 0x04 no kind looks for the file, so I check that for the six looking kinds instead of a single one. The unnamed mode 0x18 behaves like no mode, and the table already expects kind 1 with an equal stamp to be kept as up to date. That result is only possible when the stamp is read, so both questions must answer true for it.

A failure has to say which pass it comes from. The existing checks print `c.what`, and I keep that for the repeated ones, with a `SCOPED_TRACE` naming the filler around them. The loops over kinds stream the kind for the same reason. The existing rows and checks keep their expectations, and the production code is not touched. All new expectations follow from the header's contract and the rules the table already states.

@@ -76,6 +76,19 @@
 constexpr Facts kAbsent{false, false, {}, ""};
 Facts present(FileStamp s, const char* version = "") {
     return {true, true, s, version};
+}
+
+// The facts as a caller may hand them over: each one the rules report as not needed is replaced by
+// the filler's, the others stay. The outcome must not change by it.
+ExistingFile replaceUnneededFacts(const ArchiveEntry& e, ExistingFile f, const ExistingFile& filler) {
+    if (!replacementLooksForFile(e.flags, e.kind)) f.exists = filler.exists;
+    // The stamp and whether it is known are one fact.
+    if (!replacementReadsStamp(e.flags, e.kind)) {
+        f.stampKnown = filler.stampKnown;
+        f.stamp = filler.stamp;
+    }
+    if (!replacementReadsVersion(e.kind, e.text)) f.version = filler.version;
+    return f;
 }
 
 // The fields up to existing are the input, the four after it the expected outcome. Rows are
@@ -126,6 +139,13 @@
         {"unless newer, entry without time", 0, 0x10, kNoTime, "", present(kNew), true, false, nullptr,
          false},
         {"unnamed mode 0x18", 1, 0x18, kNew, "", present(kNew), false, true, kUp, false},
+        // A system file: mode 0x04 settles the matter, the other two leave it to version and date.
+        {"never, present system file", 6, 0x04, kNew, "2.1", present(kOld, "0000000002"), false, false,
+         nullptr, false},
+        {"only if present, system file, older date", 6, 0x08, kOld, "2.1",
+         present(kNew, "0000000002.0000000000"), false, true, kDate, false},
+        {"unless newer, system file, older version", 6, 0x10, kNew, "1.0", present(kOld, "0000000002"), false,
+         true, kVersion, false},
         // Kinds 1 and 4: dates.
         {"shared, absent", 1, 0, kNew, "", kAbsent, true, false, nullptr, false},
         {"shared, same stamp", 1, 0, kNew, "", present(kNew), false, true, kUp, false},
@@ -133,6 +153,8 @@
         {"shared, newer existing", 1, 0, kOld, "", present(kNew), false, true, kUp, false},
         {"shared, entry without time", 1, 0, kNoTime, "", present(kOld), true, true, kOut, false},
         {"font, unreadable stamp", 4, 0, kOld, "", {true, false, {}, ""}, true, true, kOut, false},
+        // The text of a font is its name, even when it looks like a version.
+        {"font, text is no version", 4, 0, kNew, "1.0", present(kOld, "0000000002"), true, true, kOut, false},
         // Kinds 6 to 9: versions, then dates.
         {"system, absent", 6, 0, kNew, "2.0", kAbsent, true, false, nullptr, false},
         {"system, longer existing version", 6, 0, kNew, "2.0",
@@ -155,6 +177,18 @@
         // Kinds 0 and 5 always write and never look.
         {"plain, present", 0, 0, kOld, "", present(kNew), true, false, nullptr, false},
         {"startup, present", 5, 0, kOld, "", present(kNew), true, false, nullptr, false},
+        {"plain, absent", 0, 0, kOld, "", kAbsent, true, false, nullptr, false},
+        {"startup, absent", 5, 0, kOld, "", kAbsent, true, false, nullptr, false},
+    };
+    // What stands in for a fact reported as not needed: nothing, as a caller that skips the fact
+    // leaves it, and a present file with a late date and a high version.
+    struct Filler {
+        const char* what;
+        ExistingFile facts;
+    };
+    const Filler fillers[] = {
+        {"unneeded facts left blank", {}},
+        {"unneeded facts misleading", {true, true, {2099, 12, 31, 23, 59, 59}, "9999999999"}},
     };
     for (const DecisionCase& c : cases) {
         // Entry and file are built anew for each row, so nothing set by one row can carry over
@@ -179,9 +213,20 @@
         // a null in the table demands that no line is given.
         EXPECT_STREQ(o.logLine, c.log) << c.what;
         EXPECT_EQ(o.recordForUninstaller, c.record) << c.what;
-    }
-}
-
+        // The same row once more for each filler, with the same outcome expected.
+        for (const Filler& filler : fillers) {
+            SCOPED_TRACE(filler.what);
+            const ExistingFile gathered = replaceUnneededFacts(e, f, filler.facts);
+            const ReplacementOutcome g = decideReplacementByFacts(e, gathered);
+            EXPECT_EQ(g.write, c.write) << c.what;
+            EXPECT_EQ(g.existed, c.existed) << c.what;
+            EXPECT_STREQ(g.logLine, c.log) << c.what;
+            EXPECT_EQ(g.recordForUninstaller, c.record) << c.what;
+        }
+    }
+}
+
+// The table above is also run with the unneeded facts replaced; here the answers are pinned.
 // These questions must agree with the decision above: a fact reported as not needed may stay
 // unread, so the decision must not depend on it. Mode 0x0C needs existence but no stamp, mode 0x10
 // needs the stamp even for kind 0, and a blank entry version makes reading the existing version
@@ -198,6 +243,26 @@
     EXPECT_FALSE(replacementReadsVersion(1, "1.0"));
     EXPECT_FALSE(replacementReadsVersion(6, " "));
     EXPECT_TRUE(replacementReadsVersion(8, "1.0"));
+    // Kinds 0 and 5 need a fact only where the mode asks for it, and never a version.
+    const int32_t plainKinds[] = {0, 5};
+    for (const int32_t kind : plainKinds) {
+        EXPECT_FALSE(replacementLooksForFile(0, kind)) << kind;
+        EXPECT_TRUE(replacementLooksForFile(0x0C, kind)) << kind;
+        EXPECT_TRUE(replacementLooksForFile(0x10, kind)) << kind;
+        EXPECT_TRUE(replacementReadsStamp(0x10, kind)) << kind;
+        EXPECT_FALSE(replacementReadsVersion(kind, "1.0")) << kind;
+    }
+    // The other kinds look by themselves, unless the mode is "never"; versions start at kind 6.
+    const int32_t lookingKinds[] = {1, 4, 6, 7, 8, 9};
+    for (const int32_t kind : lookingKinds) {
+        EXPECT_FALSE(replacementLooksForFile(0x04, kind)) << kind;
+        EXPECT_TRUE(replacementLooksForFile(0, kind)) << kind;
+        EXPECT_TRUE(replacementReadsStamp(0, kind)) << kind;
+        EXPECT_EQ(replacementReadsVersion(kind, "1.0"), kind >= 6) << kind;
+    }
+    // An unnamed mode leaves the needs of the kind as they are.
+    EXPECT_TRUE(replacementLooksForFile(0x18, 1));
+    EXPECT_TRUE(replacementReadsStamp(0x18, 1));
 }
 
 TEST(ReplaceAtRestartTest, OnlyAFileAnotherProcessHolds) {
